The interrupt tests deal badly with a capture program that misbehaves. If it keeps running after SIGINT or SIGTERM, the test waits for it without any limit. If it dies before the capture is under way, the test still sits out the full two minutes before it says so. If it cannot be started, the test waits just as long and then signals a process id that was never filled in. I want each of these to end in bounded time as a plain failure that says how the program ended, because stopping on a signal is exactly what these tests check.

The tests start the program, wait until a capture is under way, send a signal and look at what is left. When the program behaves, this works. The trouble lies in what `CaptureAndInterrupt` does when it does not behave, which is the situation a test exists for.

The most important case is a program that ignores the signal. After `kill(child, signal)` the function calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the signal handling breaks so that the capture carries on, the test lasts as long as the capture does, and if the program hangs while shutting down, the test hangs with it. The failure then appears as a stuck test run and not as a failed check with the log attached.

The second case is a program that ends too early, for instance because it rejects an argument. The start loop asks only `started()` and the clock. Suppose the child exits with code 1 after a tenth of a second: `started()` stays false, so the loop runs to its deadline of 120 seconds. Each test goes through two signals, so it spends about four minutes on something that is known almost at once. The message then says only that the capture never got under way.

The third case is a failed start. `EXPECT_EQ(posix_spawn(...), 0)` records the failure but lets the function go on, while `child` probably still holds its initial -1. After the 120 seconds, `kill(-1, signal)` addresses every process that the test is allowed to signal, which is far more than a test should touch. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, which the `WIFEXITED` line reads as a clean exit with code 0. That is simply a wrong result.

All three cases come from the same gap: the function assumes that there is a running child from the spawn until the signal, and that the child obeys. I want it to track whether the child has ended, and to put a time limit on both waits.

A blocking `waitpid` cannot take a timeout. One way round this is `alarm` with a handler, but installing signal handling in a test program about signals invites confusion. A helper thread that kills the child after a delay would need its own synchronisation, so that it never signals a process id that has already been collected. The start loop already polls every 20 milliseconds, so `waitpid` with `WNOHANG` fits the same scheme. I therefore move the polling into a small `WaitUntil` template and use it for both waits.

The limit stays at 120 seconds for the start and becomes 120 seconds for the end as well, held in `kTimeLimit`. The second value is deliberately generous. These tests should not start judging how fast the program cleans up, since a loaded machine or an instrumented build may be slow. The limit only has to separate a slow stop from one that never comes. The two waits get separate deadlines, so a slow start does not eat into the time for stopping.

The process id needs some care. Once `waitpid` has collected the child, the system may give its number to another process, so the function must not signal it after that. During the start wait I ask `started()` first and check for the end only when the capture is not yet under way. If the child turns out to have ended, `ended` is true and the signal is skipped. If the child exits in the short gap between a true `started()` and the `kill`, it has not been collected yet, so its number is still reserved and the signal does no harm.

If the program outlasts the second limit, I mark the result as `hung`, send SIGKILL and then use a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait is reasonable. It also means that the log is read after the child has ended, just as before, and that no stray capture keeps writing into the folders that the next round clears.

For a failed start I return early. The error number that `posix_spawn` returns goes through `std::strerror` into the failure text, together with the path of the program. The result keeps its exit code of -1, so the checks in the tests fail too, and neither `kill` nor `waitpid` is reached. The log is removed on this path as well, because the file action may already have created it before the program failed to load.

The exit code alone does not explain much, because -1 covers a death by any signal. I add a text called `ending` to the result, and the exit code checks print it before the log. With a child that exits with code 1 before the capture begins, the present code takes 120 seconds and reports the missing start and the number 1. The new code notices at the next poll, about 20 milliseconds after the exit, and the message reads that the capture never got under way and that the program exited with code 1. With a child that ignores SIGTERM, the present code does not return while the child lives. The new code returns after about 120 seconds with `hung` set, an exit code of -1 and a text saying that the program did not end within 120 seconds of the signal.

For a well-behaved run the outcome is the same as now. The capture gets under way, the signal is sent, a poll collects the child, and SIGINT gives 130 while SIGTERM gives 143. The only difference is that the end may be noticed up to about 20 milliseconds later, which does not matter next to starting a program.

The existing expectations stay as strict as they are. Both tests gain a check that the program was not `hung`, placed before the exit code check, so that a program which does not stop is reported as such and not merely as a wrong number. I do not add a test that makes the program hang on purpose, because I know of no option that would ask it to, and a stand-in program would test only the helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// How long the program may take to get the capture under way, and again to end after the signal.
+// This is meant to be far more than either needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
 // An exit code of -1 means the program did not exit by itself, for instance because the signal
-// killed it.
+// killed it or because it never started.
 struct Interrupted {
     int exitCode = -1;
+    // The program was still running kTimeLimit after the signal and had to be killed.
+    bool hung = false;
+    // How the program ended, worded to follow "the program" in the message of a failed check.
+    std::string ending;
     std::string log;
 };
 
@@ -42,8 +51,33 @@
     return count;
 }
 
+// Asks `done` every 20 milliseconds until it says yes, but gives up after kTimeLimit. Returns
+// whether it said yes.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Puts a status from waitpid into words.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts a whole-show capture into `output`, waits until `started` says it is under way, then
-// sends `signal`.
+// sends `signal` and waits for the end. A program that ends before the capture is under way gets
+// no signal, and one that does not end within kTimeLimit of the signal is killed.
 template <typename Started>
 Interrupted CaptureAndInterrupt(const fs::path& output, int signal, Started started)
 {
@@ -63,19 +97,45 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
     Interrupted result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!started() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Not fatal, so a capture that never got going is still signalled and waited for.
-    EXPECT_TRUE(started()) << "the capture never got under way";
-    kill(child, signal);
+    // There is no child to wait for then, and a pid of -1 would make kill address every process
+    // it may reach.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        result.ending = "was not started";
+        fs::remove(log);
+        return result;
+    }
+
     int status = 0;
+    // A yes also collects the child, so its pid must not be used any more after that.
+    const auto hasEnded = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    bool underWay = false;
+    bool ended = false;
+    WaitUntil([&] {
+        underWay = started();
+        ended = !underWay && hasEnded();
+        return underWay || ended;
+    });
+    // Not fatal, so a capture that never got going is still stopped and its log read.
+    EXPECT_TRUE(underWay) << "the capture never got under way"
+                          << (ended ? "; the program " + Describe(status) : std::string());
     // Waiting comes before reading, because the log is complete only when the child has ended.
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, signal);
+        result.hung = !WaitUntil(hasEnded);
+    }
+    if (result.hung) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.ending = "did not end within " + std::to_string(kTimeLimit.count()) + " seconds of the signal";
+    } else {
+        result.ending = Describe(status);
+    }
     // A program that catches the signal and exits gives its own code, while one killed by it gives
     // -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,8 +161,9 @@
         const fs::path frames = Fresh("frames") / "frames";
         // Waiting for five files makes sure there is something to throw away.
         const Interrupted run = CaptureAndInterrupt(frames, signal, [&] { return FilesIn(frames) >= 5; });
+        EXPECT_FALSE(run.hung) << "the signal did not stop the program";
         // SIGINT is 2 and SIGTERM is 15, so the codes are 130 and 143.
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.log;
+        EXPECT_EQ(run.exitCode, 128 + signal) << "the program " << run.ending << '\n' << run.log;
         EXPECT_NE(run.log.find("Capture interrupted."), std::string::npos) << run.log;
         // "Capture interrupted." does not contain "Captured", so the two searches do not clash.
         EXPECT_EQ(run.log.find("Captured"), std::string::npos) << run.log;
@@ -126,7 +187,8 @@
             std::error_code error;
             return fs::exists(partial, error) && fs::file_size(partial, error) > 0;
         });
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.log;
+        EXPECT_FALSE(run.hung) << "the signal did not stop the program";
+        EXPECT_EQ(run.exitCode, 128 + signal) << "the program " << run.ending << '\n' << run.log;
         EXPECT_NE(run.log.find("Capture interrupted."), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("Broken pipe"), std::string::npos) << run.log;
         std::ifstream in(video);
